The runner takes `-` to read its script from standard input, but the command tests only check that a folder given there is refused. Cover the uses that should work: a script redirected from a file, a script piped in, and a piped script with CRLF endings and no final newline. Otherwise a runner that fails on piped scripts could pass these tests.

`Start` describes standard input as a path, `/dev/null` by default, and `run` opens that path read-only. The one case that passes `-` as the argument sets the path to the case's own folder and expects exit code 2 with "impossibile leggere lo standard input (è una cartella)". That pins the refusal but says nothing about a script that arrives on standard input and should run. A redirected file can already be expressed with `standardInput`. A pipe cannot, because there is no field for text to be piped, and a pipe is the natural way to hand a command a generated script.

I want an optional `piped` text in `Start`, placed last with an empty default so that the existing initialisers keep their meaning. When it is set, `run` takes the read end of a pipe holding that text; otherwise it opens `standardInput` exactly as now. I could put a named FIFO in the case's folder and pass its path, but opening a FIFO read-only blocks until a writer opens it, so `run` would hang in the parent before the fork. A writer process would avoid that, at the price of a second child to wait for.

The simpler way is to fill the pipe before the fork and close its write end at once. The runner then reads the text followed by end of file, as it would after the preceding command in a shell pipeline has ended. This only works while the text fits in the pipe, since a longer write would block with nobody reading. The scripts here are one to three short lines, and the helper's comment states the limit. Both ends are close-on-exec, like the descriptors `run` opens. If the pipe cannot be made or filled, the helper returns -1, the same value a failed `open` gives, so whatever handles a bad descriptor afterwards should treat both alike.

Take the text "expect open frmQuery1 = True\n". Under the present lines no case can send it through a pipe, and a `Start` that passes `-` without choosing an input gets the empty `/dev/null`. With `piped` set to it, the runner receives one expectation and should end with 0 and "1 passed, 0 failed". The CRLF text has an `ini` line and two `expect` lines, the last one unterminated. It is the same text that the existing case writes to `dos.ks`, so piping it should likewise give 0 and "2 passed, 0 failed".

The redirected case uses `prova.ks`, which probably holds a single expectation as well, so it expects "1 passed, 0 failed". Keeping it beside the piped cases helps diagnosis: if only the pipe fails, the fault probably lies in assuming a seekable input or a known size. I expect the runner to read standard input through the same parser as a named script, but that still has to be checked by running the three cases.

@@ -42,7 +42,21 @@
     bool workingFolderRemoved = false;     // before the runner starts in it
     fs::path standardInput = "/dev/null";
     std::string temporary{};  // TMPDIR; "" keeps the test's
-};
+    std::optional<std::string> piped{};  // on standard input through a pipe, in place of the file
+};
+
+// The read end of a pipe that holds `text`, its other end closed, as a
+// shell's pipe is once the command before has ended; -1 when it cannot be
+// had. The text is written with no reader yet: it must fit in the pipe.
+int pipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (written) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -69,7 +83,8 @@
     else environment.unset("KORVANE_TEMPLATE_DB");
     char* const* envp = environment.envp();
     const std::string folder = start.workingFolder.string(), program = start.program.string();
-    const int in = ::open(start.standardInput.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in =
+        start.piped ? pipeHolding(*start.piped) : ::open(start.standardInput.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open((here / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open((here / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t child = ::fork();
@@ -138,6 +153,25 @@
     {"a_folder_on_standard_input",
      [](const fs::path& here) { return Start{kRunner, kRunner.string(), {"-"}, "", std::nullopt, here, false, here}; },
      2, "impossibile leggere lo standard input (è una cartella)"},
+    {"a_script_redirected_to_standard_input",
+     [](const fs::path& here) {
+         return Start{kRunner, kRunner.string(), {"-"}, "", std::nullopt, here, false, here / "prova.ks"};
+     },
+     0, "1 passed, 0 failed"},
+    {"a_script_piped_to_standard_input",
+     [](const fs::path& here) {
+         Start start{kRunner, kRunner.string(), {"-"}, "", std::nullopt, here};
+         start.piped = "expect open frmQuery1 = True\n";
+         return start;
+     },
+     0, "1 passed, 0 failed"},
+    {"a_piped_script_with_CRLF_endings_and_no_final_newline",
+     [](const fs::path& here) {
+         Start start{kRunner, kRunner.string(), {"-"}, "", std::nullopt, here};
+         start.piped = "ini DB=prova\r\nexpect config DB = prova\r\nexpect open frmQuery1 = True";
+         return start;
+     },
+     0, "2 passed, 0 failed"},
     {"a_script_with_CRLF_endings_and_no_final_newline",
      [](const fs::path& here) {
          std::ofstream(here / "dos.ks") << "ini DB=prova\r\nexpect config DB = prova\r\nexpect open frmQuery1 = True";
